The known-files tests write a changed key file through plain `CIniTextFile::Save` alone. The program also writes key files as part of an `AtomicWriteBatch` and through `SaveByCaller`, and a slip there would serve stale values or decipher everything again unnoticed.

The checks on a file written and read back, and on a written file changed behind the program's back, should hold for all three ways of writing. Also wanted are checks that a failed write leaves the old values loading, and that a batch's file loads as before until `Commit`. Those two existing tests may run under new names.

The tests here protect one promise: a file the program has read or written is known, so its texts are not deciphered twice, and a file changed by someone else is read afresh. For the written half of that promise, the places I am about to touch all call `Save(false)` on a key file. That is one route to the disk, and the assertions that follow say nothing about any other route.

`CIniTextFile` has two more. `Save(bool, plat::AtomicWriteBatch&, ...)` defers the write to the batch's `Commit`, and `SaveByCaller` hands out the bytes plus a `written` callback that the caller invokes with the outcome. Its comment says that the callback makes the file known as the key file held it, as `Save` does. In both cases the moment at which the content becomes known is separated from the call that produced it, which is where a mistake is easiest to make.

Two kinds of mistake matter. If the content is not remembered after such a write, the next load deciphers everything again; the values are right, and only a counter can show the waste. If the content is remembered too early, or despite a failure, a load could give values that the file does not hold. The first is a performance regression and the second is wrong data, so I want checks for both.

The existing assertions already express the first case well. In the test that sets values and saves them, the file is loaded again after the save and must give "8" and "9" with `engine.decrypted` at 0. The expectation is independent of how the bytes reached the disk, so it would be wasteful to copy the body for each route. What varies is one step, and that step should be the parameter.

I therefore derive a fixture `WrittenFiles` from `KnownFiles` and from `::testing::WithParamInterface<Way>`, where `Way` is `Save`, `Batch` or `Caller`. Its `writeOut` puts the changed key file on disk the chosen way and returns whether it got there. A loop over the ways inside each test would also work, but it would re-indent the bodies, and an `ASSERT_` failure in the first way would hide the other two. With parameters, each way gets its own result and a readable name from `wayName`.

The return value of `writeOut` has to mean the same thing in each branch. For `Save` it is `!f.LastSaveFailed()`. For the batch, `LastSaveFailed` tells only what fails at once, so I take the outcome from the callback that `Commit` calls, starting from false in case it is never called. For the caller's own write I use `plat::writeFileAtomic` on `f.FilePath()`, pass its result to `save.written`, and return `result.ok`. The callback runs on failure too, because it is meant to receive the outcome and not just good news.

Take the first converted test with `Way::Batch`. The key file holds "8", set through `SetPlainValues`, and "9", set as an enciphered text and deciphered once by the assertion just before the write. Today only `f.Save(false)` follows, so the later expectation of zero decipherments exercises that path alone. Under the new lines the same content goes through a batch and its `Commit`, and the reload must still give "8" and "9" with zero decipherments. If the batch path forgot to remember the content, the counter would read 2 and the test would fail.

The same test then empties the file, marks it changed and saves it, and expects `GetSectionCount()` to be 0 on the next load. I send that write through `writeOut` as well. It is a useful edge case for the other routes because the data written is empty, and a route that took empty data for nothing to write would leave the old section standing. It also gains an assertion that the write succeeded, which the present line does not have.

The second test I convert sets three values to "1", "2" and "3", saves, and then alters the written file behind the program's back. Here the danger is the opposite one: content known from a write must not be trusted when the bytes differ. That comparison should hold whichever way the content became known, so the two lines that save and check become one call to `writeOut`, and the expectations stay as they are.

A failed write needs a test of its own. The file holds "1" and "2", the first value is set to "8", and `plat::setWriteFaultForTesting(plat::WriteStep::Rename)` makes the write fail at its last step. `writeOut` must return false, the file's bytes must equal the original text, and a fresh load must give "1" and "2". If the content were remembered regardless of the outcome, a load might give "8". I choose the rename step because by then everything else has been done, so it is the latest point at which the program could wrongly count the file as written.

The fault is a global seam, so I reset it right after `writeOut` and before any assertion. The result goes into a local first, which means that no early return can leave the fault set for the tests that follow. The writer is loaded with `autoSave` false, so its destruction at the end of the block does not try the write again, as far as the class comment on the destructor goes.

The batch has one more state that the other ways lack: saved but not committed. I give it a plain `TEST_F`, since a parameter would make no sense there. The values are "1" and "2", the first becomes "8", and `writer.Save(false, batch)` is called. A load at that point must still give "1" and "2", because the disk is unchanged until `Commit`. After `Commit` returns no failed paths, the next load must give "8" and "2" with `engine.decrypted` at 0.

That zero needs both plain texts to be known to the writer. "8" is known because `SetPlainValues` enciphered it from its plain text, and "2" is known because the test reads `values(writer)` before changing anything. Without that earlier read, "2" might have to be deciphered later and the count would depend on the order of the loads, so the read is a precondition and I assert it. I set the counter to 0 only after the commit, so the load in between does not count. In the failure test I leave the counter alone, because the question there is which values load, not what they cost.

I do not parameterize every test that saves a key file. The ones I convert are those whose claim is about a file being known after a write or distrusted after a foreign change. A side effect is that they now belong to the suite `WrittenFiles` with a suffix per way, so anyone who filters by the old names has to adjust. No header has to change, since the batch, the writer and the fault seam come from `platform/filewriter.h`, and the gtest parameter support comes with the gtest header that the fixtures already include.

@@ -77,7 +77,51 @@
     CStringCipher cipher;
 };
 
+// The ways the program puts a changed key file on disk: by itself, with the
+// other files of a batch, or by a writer of the caller's own.
+enum class Way { Save, Batch, Caller };
+
+std::string wayName(const ::testing::TestParamInfo<Way>& info)
+{
+    switch (info.param) {
+    case Way::Save: return "Save";
+    case Way::Batch: return "Batch";
+    case Way::Caller: return "Caller";
+    }
+    return "";
+}
+
+// What holds of a file the program wrote, whichever way it wrote it.
+class WrittenFiles : public KnownFiles, public ::testing::WithParamInterface<Way> {
+protected:
+    // Writes the changed key file; whether it reached the disk.
+    bool writeOut(CIniTextFile& f)
+    {
+        switch (GetParam()) {
+        case Way::Save:
+            f.Save(false);
+            return !f.LastSaveFailed();
+        case Way::Batch: {
+            plat::AtomicWriteBatch batch;
+            bool stands = false;
+            f.Save(false, batch, [&stands](const plat::WriteResult& result) { stands = result.ok; });
+            batch.Commit();
+            return stands;
+        }
+        case Way::Caller: {
+            const CIniTextFile::CallerSave save = f.SaveByCaller();
+            const plat::WriteResult result = plat::writeFileAtomic(f.FilePath(), save.bytes);
+            save.written(result);
+            return result.ok;
+        }
+        }
+        return false;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, WrittenFiles, ::testing::Values(Way::Save, Way::Batch, Way::Caller), wayName);
 
 TEST_F(KnownFiles, AFileNotChangedIsNotDecipheredTwiceAndOneChangedBehindTheProgramsBackIsReadAfresh)
 {
@@ -131,7 +175,7 @@
     EXPECT_EQ(engine.decrypted, 0);
 }
 
-TEST_F(KnownFiles, WhatTheProgramWroteIsKnownAsWrittenAndATextChangedIsDecipheredAgain)
+TEST_P(WrittenFiles, WhatTheProgramWroteIsKnownAsWrittenAndATextChangedIsDecipheredAgain)
 {
     writeFile("h.dat", enciphered({"1", "2"}));
     {
@@ -146,8 +190,7 @@
         engine.decrypted = 0;
         EXPECT_EQ(values(f), (std::vector<std::string>{"8", "9"}));
         EXPECT_EQ(engine.decrypted, 1);
-        f.Save(false);
-        ASSERT_FALSE(f.LastSaveFailed());
+        ASSERT_TRUE(writeOut(f));
     }
     engine.decrypted = 0;
     CIniTextFile f(4);
@@ -162,7 +205,7 @@
         ASSERT_TRUE(g.LoadPath(path("h.dat"), false, false, true, false));
         g.EmptyAll();
         g.MarkChanged();
-        g.Save(false);
+        ASSERT_TRUE(writeOut(g));
     }
     ASSERT_TRUE(f.LoadPathReadOnly(path("h.dat"), true));
     EXPECT_EQ(f.GetSectionCount(), 0);
@@ -175,6 +218,53 @@
     engine.decrypted = 0;
     EXPECT_EQ(values(f), (std::vector<std::string>{"4"}));
     EXPECT_EQ(engine.decrypted, 1);
+}
+
+TEST_P(WrittenFiles, AWriteThatFailsLeavesTheFileLoadingAsItStands)
+{
+    const std::string original = enciphered({"1", "2"});
+    writeFile("h.dat", original);
+    {
+        CIniTextFile writer(4);
+        ASSERT_TRUE(writer.LoadPath(path("h.dat"), false, false, true, false));
+        const std::string section(writer.SectionNameAt(1));
+        const std::string key(writer.KeyAt(section, 0));
+        writer.SetPlainValues(section, {{key, "8"}}, cipher);
+        plat::setWriteFaultForTesting(plat::WriteStep::Rename);
+        const bool stands = writeOut(writer);
+        plat::setWriteFaultForTesting(plat::WriteStep::None);
+        EXPECT_FALSE(stands);
+    }
+    // What did not reach the disk is not taken for what the file holds.
+    EXPECT_EQ(readFile("h.dat"), original);
+    CIniTextFile f(4);
+    ASSERT_TRUE(f.LoadPathReadOnly(path("h.dat"), true));
+    EXPECT_EQ(values(f), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_F(KnownFiles, AFileSavedInABatchIsKnownAsWrittenOnlyFromTheCommitOn)
+{
+    writeFile("h.dat", enciphered({"1", "2"}));
+    CIniTextFile writer(4);
+    ASSERT_TRUE(writer.LoadPath(path("h.dat"), false, false, true, false));
+    ASSERT_EQ(values(writer), (std::vector<std::string>{"1", "2"}));
+    const std::string section(writer.SectionNameAt(1));
+    const std::string key(writer.KeyAt(section, 0));
+    writer.SetPlainValues(section, {{key, "8"}}, cipher);
+    plat::AtomicWriteBatch batch;
+    writer.Save(false, batch);
+    ASSERT_FALSE(writer.LastSaveFailed());
+
+    // The disk still holds the former file.
+    CIniTextFile f(4);
+    ASSERT_TRUE(f.LoadPathReadOnly(path("h.dat"), true));
+    EXPECT_EQ(values(f), (std::vector<std::string>{"1", "2"}));
+
+    ASSERT_TRUE(batch.Commit().empty());
+    engine.decrypted = 0;
+    ASSERT_TRUE(f.LoadPathReadOnly(path("h.dat"), true));
+    EXPECT_EQ(values(f), (std::vector<std::string>{"8", "2"}));
+    EXPECT_EQ(engine.decrypted, 0);
 }
 
 TEST_F(KnownFiles, AValueSetToWhatItHoldsKeepsItsTextAndAChangedOneGetsAFreshSalt)
@@ -370,7 +460,7 @@
     ASSERT_GT(fileSize, size_t{40000});
 }
 
-TEST_F(KnownFiles, AWrittenFileChangedBehindTheProgramsBackByALineOrAValueIsReadAfresh)
+TEST_P(WrittenFiles, AWrittenFileChangedBehindTheProgramsBackByALineOrAValueIsReadAfresh)
 {
     // What the program wrote compared with the file's bytes: a file longer,
     // shorter or different inside is not the content known.
@@ -405,8 +495,7 @@
             std::vector<std::string> keys;
             writer.GetKeys(section, keys);
             writer.SetPlainValues(section, {{keys[0], "1"}, {keys[1], "2"}, {keys[2], "3"}}, cipher);
-            writer.Save(false);
-            ASSERT_FALSE(writer.LastSaveFailed());
+            ASSERT_TRUE(writeOut(writer));
             storedTexts = stored(writer);
         }
         ASSERT_EQ(storedTexts[0].size(), storedTexts[2].size());
